The limit on how many opened subfolders a measuring call may hand to its threads at once is kept by hand. The measuring walk and the visiting walk each take from and give back to a bare counter, one of them at four separate exits, and work that throws never gives its share back. Please have that accounting in one place, so that whatever was taken is returned on every way out, a throw included. The limit of 64, the sizes and counts reported and the fallback to the walk's own thread must stay as they are.

The limit is a `std::atomic<int>` that starts at `kWaitingFolders`, which is 64. `measure_all` has one as a local named `spare`, `VisitingWalk` has one as the member `spare_`, and `ParallelWalk` borrows whichever it is given by reference. Nothing about the type says what the number means or that each decrement owes an increment. That rule lives only in the code that touches the counter.

That code stands in two functions. `ParallelWalk::hand_off` loads the counter, decrements it, and increments it again in four places: when the decrement finds nothing spare, when the child cannot be opened or its status read, when the child is a mount point, and at the end of the task it starts. `VisitingWalk::dispatch` does the same protocol once more, with one increment at the end of its task and one in the branch that runs the work at once.

The cost is mostly to whoever edits this next. A new early return in `hand_off` has to remember the increment, and forgetting it breaks nothing visible: the call measures correctly and merely hands off less and less. A leak of that sort shows up as lost parallelism, which is hard to notice and hard to trace back.

There is also a path on which the present code already loses a place. In both tasks the increment follows the work as a plain statement, so if `walk` or `w()` throws, it is skipped. The same happens if `group_.run` or the `make_shared` in its argument throws after the decrement. The failure probably ends the whole call anyway, because `measure_all` turns a `std::exception` into "measuring failed", so I expect no wrong figure from it today. It is still an imbalance that ownership by an object removes for free.

So I want the taken place to be an object. `WaitingFolders` owns the counter and the number 64, and its `take()` answers an optional `Place` whose destructor does the increment. `Place` can be moved but not assigned, and a moved-from `Place` holds a null pointer, so one decrement leads to exactly one increment however often the place changes hands.

The smaller alternative is a pair of helper functions, one to take and one to give back. That would merge the load, decrement and undo sequence, but the increments at the exits of `hand_off` would remain as calls to remember, and a throw would still skip the one at the end of a task. The exits are where the repetition is, so the helper pair solves the lesser half. A counting semaphore from the standard library offers a non-blocking acquire, but its release is just as manual.

Handing the place to a task needs some care. The present code already wraps the child's `Fd` in a `shared_ptr` to move it out inside the task's lambda, because a non-mutable lambda cannot move from a capture held by value. `Place` has the same problem, and both functions would need the same wrapping. I put that once into `run_holding`, which captures the place through a `shared_ptr` and moves it into a local before calling the work. The place therefore goes back as the lambda ends, right after the work, as it does now.

The lifetime of the counter matters, since a `Place` points into it. In the normal case the local inside the lambda is destroyed before the task counts as finished. If the group drops a task without running it, the captured `Place` goes with the functor. As far as I know oneTBB destroys the functor before it releases the waiter, so the counter should still be alive then, but that order is worth checking against the version in use.

The order of release inside `hand_off` shifts slightly. Today the increment comes before the child's descriptor is closed on the failing and mount-point exits. With `place` declared before `child`, the descriptor closes first and the place goes back after it, which fits a limit meant to bound descriptors. On the mount-point exit the place is also kept while `mutex_` is taken for `++total_.info.mounts`, a very short hold. When `hand_off` answers false, the place is back before the caller goes on to that folder itself.

Take a counter at 1 and a subfolder that is a mount point. Under the present lines the load gives 1, `fetch_sub` answers 1 and leaves 0, `crossed_by` is true, an explicit `fetch_add` restores 1, `mounts` rises by one and the function answers true. Under the new lines `take()` goes through the same load and decrement to 0, `mounts` rises by one, and the counter is 1 again once the function has returned true. The result is the same, without an increment written at that exit.

Now take `dispatch` with the counter at 0. Today `fetch_sub` answers 0 and leaves -1, the else branch adds one back and `work()` runs on this thread. With `take()`, the load sees 0 and answers `nullopt` without touching the counter, and `work()` runs on this thread as before. That early load is what `hand_off` already does, and `dispatch` merely gains it. For the throwing case, a counter at 64 stays at 63 today when a handed-off `walk` throws, and returns to 64 with the place held by an object.

Two threads racing for the last place still behave as they do now. Both may load 1, one `fetch_sub` answers 1 and wins, the other answers 0, undoes its decrement and gets none. I keep the relaxed memory order, because the counter guards no data: the tallies in `ParallelWalk` are added under `mutex_`.

Little else has to move. The constant goes into the class, so the two places that create a counter no longer have to name the starting value. The names `spare` and `spare_` stay, so the code that passes them to `ParallelWalk` reads as before. I include `<optional>` and `<utility>` directly, for the optional place and for `std::exchange`. The signatures of `measure_all` and `visit_shown` do not change, so the engine's use of both is untouched.

A test should pin the outcome rather than the counter. A tree with well over 64 sibling folders, some of them nested, should give the same `SizeInfo` from `measure_all` as from `measure`, which runs on the calling thread. That covers both the handed-off path and the fallback when no place is free. Running the same comparison for several jobs in one `measure_all` call is useful too, because those jobs share a single limit.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "core/fs.hpp"
@@ -132,14 +134,62 @@
         std::move(fd), tally, [](FolderStack&, const std::string&) { return false; }, boundary);
 }
 
+// The places for opened folders handed to other threads during one call,
+// shared by every walk of that call: they bound how many folders wait for a
+// thread at once, and so the descriptors waiting work holds.
+class WaitingFolders {
+  public:
+    // One place taken, given back when this object goes. It must not outlive
+    // the WaitingFolders it was taken from.
+    class Place {
+      public:
+        explicit Place(std::atomic<int>& spare) : spare_(&spare) {}
+        Place(Place&& other) noexcept : spare_(std::exchange(other.spare_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (spare_ != nullptr) spare_->fetch_add(1, std::memory_order_relaxed);
+        }
+
+      private:
+        std::atomic<int>* spare_;  // null once moved from
+    };
+
+    // Takes a place without waiting; none when all are taken.
+    [[nodiscard]] std::optional<Place> take() {
+        if (spare_.load(std::memory_order_relaxed) <= 0) return std::nullopt;
+        if (spare_.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+            // Another thread took the last one since the load.
+            spare_.fetch_add(1, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return std::optional<Place>(std::in_place, spare_);
+    }
+
+  private:
+    // How many folders may wait for a thread during one measuring call.
+    static constexpr int kMost = 64;
+
+    std::atomic<int> spare_{kMost};
+};
+
+// Runs `work` as a task of `group` that holds `place` until the work is done
+// or has thrown.
+template <class Work>
+void run_holding(oneapi::tbb::task_group& group, WaitingFolders::Place place, Work&& work) {
+    group.run([taken = std::make_shared<WaitingFolders::Place>(std::move(place)),
+               w = std::forward<Work>(work)] {
+        const WaitingFolders::Place held(std::move(*taken));
+        w();
+    });
+}
+
 // A walk that hands subfolders to other threads of the current task arena
-// as opened folders. `spare` bounds how many may wait for a thread at once
-// (it is shared by every walk of one call), and so the descriptors waiting
-// work holds; when none is spare, or the process is out of descriptors, the
+// as opened folders, each holding a place of `spare` (shared by every walk of
+// one call); when none is spare, or the process is out of descriptors, the
 // walk goes on depth first on its own thread.
 class ParallelWalk {
   public:
-    ParallelWalk(std::atomic<int>& spare, const CancelToken* cancel, const Boundary& boundary)
+    ParallelWalk(WaitingFolders& spare, const CancelToken* cancel, const Boundary& boundary)
         : spare_(spare), cancel_(cancel), boundary_(boundary) {}
 
     // Walks the folder `fd` and everything below it; blocks until all of it is done.
@@ -162,33 +212,26 @@
     }
 
     bool hand_off(FolderStack& stack, const std::string& name) {
-        if (spare_.load(std::memory_order_relaxed) <= 0) return false;
-        if (spare_.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-            spare_.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
+        // Declared before the folder, so that the folder is closed before its
+        // place is given back.
+        std::optional<WaitingFolders::Place> place = spare_.take();
+        if (!place) return false;
         // A folder that cannot be opened here is left to the walk, which
         // counts it or waits for descriptors.
         Fd child(open_dir_at(stack.fd(), name.c_str()));
         struct stat st {};
-        if (!child.valid() || ::fstat(child.get(), &st) != 0) {
-            spare_.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
+        if (!child.valid() || ::fstat(child.get(), &st) != 0) return false;
         if (boundary_.crossed_by(child.get(), st.st_dev)) {
-            spare_.fetch_add(1, std::memory_order_relaxed);
             const std::lock_guard lock(mutex_);
             ++total_.info.mounts;
             return true;  // a mount point: not entered
         }
-        group_.run([this, fd = std::make_shared<Fd>(std::move(child))] {
-            walk(std::move(*fd));
-            spare_.fetch_add(1, std::memory_order_relaxed);
-        });
+        run_holding(group_, std::move(*place),
+                    [this, fd = std::make_shared<Fd>(std::move(child))] { walk(std::move(*fd)); });
         return true;
     }
 
-    std::atomic<int>& spare_;
+    WaitingFolders& spare_;
     const CancelToken* cancel_;
     const Boundary& boundary_;
     oneapi::tbb::task_group group_;
@@ -225,9 +268,6 @@
     walk_folder(std::move(fd), tally, boundary);
     return tally.info;
 }
-
-// How many folders may wait for a thread during one measuring call.
-constexpr int kWaitingFolders = 64;
 
 // A private arena of walking threads for one call.
 struct Pool {
@@ -368,13 +408,9 @@
     // wait, otherwise at once on this one.
     template <class Work>
     void dispatch(oneapi::tbb::task_group& group, Work&& work) {
-        if (spare_.fetch_sub(1, std::memory_order_relaxed) > 0) {
-            group.run([this, w = std::forward<Work>(work)] {
-                w();
-                spare_.fetch_add(1, std::memory_order_relaxed);
-            });
+        if (std::optional<WaitingFolders::Place> place = spare_.take()) {
+            run_holding(group, std::move(*place), std::forward<Work>(work));
         } else {
-            spare_.fetch_add(1, std::memory_order_relaxed);
             work();
         }
     }
@@ -382,7 +418,7 @@
     WalkVisitor& visitor_;
     const CancelToken& cancel_;
     Boundary boundary_;
-    std::atomic<int> spare_{kWaitingFolders};
+    WaitingFolders spare_;
 };
 
 // On a cold cache the walk mostly waits on the disk: each thread has one
@@ -489,7 +525,7 @@
     if (auto started = pool.start(measure_threads()); !started) return fail(started.error());
     const std::uint64_t total = jobs.size();
     std::atomic<std::uint64_t> done{0};
-    std::atomic<int> spare{kWaitingFolders};
+    WaitingFolders spare;
     try {
         pool.arena->execute([&] {
             oneapi::tbb::parallel_for(
